RestExitTest checks that the child never prints RETURNED, but no run expects that word. If the child stopped printing it, the check would pass without proving anything. The test also does not confirm that the stand-in service was contacted, or that THROWN appears with exit code 3 and with no other code.

Please make the exit cases prove these points, including that the route with the prepared fault or maintenance notice was requested. Also cover a healthy HMAC account call, in batch mode and outside it, which must return normally with code 0. The existing cases and checks must stay as they are.

Each exit case starts a fresh tenant, prepares a fault or a maintenance announcement where the case has one, runs qs_rest_child and looks at three things: the exit code, one expected text in the combined output, and the absence of RETURNED on standard output. The first two are positive statements about the child. The third is negative, and its worth depends on something the test does not establish, namely that the child really prints RETURNED when a call comes back.

Suppose the helper program is changed to print FINISHED after a successful call. Under the present lines, child.output().find("RETURNED") still gives npos in every case, so the check passes although it can no longer detect anything. With a healthy run that expects RETURNED, the same change makes that run fail at once. That is the main reason for a positive counterpart: it anchors the word that the negative check relies on.

The healthy run should resemble the failing ones as closely as possible, otherwise it proves little. I use the call action with Auth=HMAC, once alone and once together with BatchMode=yes, and give it a valid account and no fault. It has to end with code 0, print RETURNED, print no THROWN, and leave a GET of /account/information in the service's record. I expect code 0 because the child's own code for a caught error is 3 and a plain return from main is normally 0. That is an inference about the helper program, but a safe one.

The command line for the child is assembled inside the data test case, including the rule that the account's password is appended only when the settings bring no Password= entry of their own. A second test needs exactly the same assembly. Copying it would let the two command lines drift apart, and then a healthy run would no longer be the counterpart of the failing runs. I therefore move the assembly into childArguments, which takes the tenant, the folder, the action and the settings. The order of the arguments stays the same, so the existing cases start the child exactly as they do now.

An alternative is to add the healthy runs as further rows of the table. The data test case, however, is named process_ends_with_its_code and ends by requiring that RETURNED is absent. Healthy rows would need that check to become conditional, which weakens a plain statement about all endings. A separate test case keeps the existing check unconditional.

The second gap concerns the service side. FakeCloud::requests returns what the tenant received, filtered by a regular expression that is searched in the request target. I remember the route while the case is being prepared: the fault's path when there is a fault, and /service/status when maintenance is announced. For the maintenance case, setMaintenance(true, "start", "end") is called and the expected text contains "start" and "end", yet today nothing looks at the service's record. With the new check, requests("/service/status") must not be empty as well.

Cases with neither a fault nor maintenance leave the route empty, and an empty expression is also the default of requests, so it selects all requests. For those cases the check only demands that the child contacted the service at all. I do not demand an exact number of requests, because the REST layer may well repeat a request before it gives up, and the test has no basis for fixing that count.

The third gap is the link between THROWN and code 3. The file's opening comment says that the child prints THROWN with the text and uses code 3, but the case only compares the code, searches for its own line and requires that RETURNED is absent. For the maintenance case the expected code is 1, so a THROWN in its output would mean that an exception reached the child as well, and the present checks would accept that. The new comparison requires THROWN exactly when the expected code is 3. I search both streams together, because the existing line check does the same and I do not want to rely on which stream carries the word.

In the healthy test, each of the two runs gets its own tenant and its own folder, so that the second run cannot profit from requests or state left by the first. The first entry of the settings differs between the runs, so I put it into the test context, and a failure then names the run it belongs to. The opening comment also has to mention the healthy call, since the file no longer covers endings alone.

@@ -3,6 +3,7 @@
 // Replies after which the REST layer ends the process (or, in a command-line run, throws what a
 // person reads instead of waiting), each run in a child process against the stand-in service: the
 // exit code and the last lines it logged or printed (the child prints "THROWN <text>", code 3).
+// A healthy call, run in the same way, comes back instead (the child prints "RETURNED").
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FakeCloud.h"
 
@@ -44,6 +45,22 @@
      "announced maintenance from \"start\" to \"end\"\n"},
 };
 
+// The command line of a child that does the action against the tenant. The account's password is
+// added unless the settings bring one of their own.
+std::vector<std::string> childArguments(const FakeCloud& cloud, const qs::test::TempDir& folder,
+                                        const std::string& action, const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments = {qs::test::helperProgram("qs_rest_child").string(), "Action=" + action,
+                                          "ServiceBaseUrl=" + cloud.baseUrl(), "UserName=" + user,
+                                          "VarDir=" + folder.path().string()};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const bool ownPassword = std::any_of(settings.begin(), settings.end(),
+                                         [](const std::string& s) { return s.starts_with("Password="); });
+    if (!ownPassword) {
+        arguments.push_back("Password=" + password);
+    }
+    return arguments;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(RestExitTest)
@@ -51,27 +68,45 @@
 BOOST_DATA_TEST_CASE(process_ends_with_its_code, boost::unit_test::data::make(exitCases), c) {
     FakeCloud cloud;
     cloud.addAccount(user, password);
+    std::string route; // the one prepared for this case; empty stands for any
     if (!c.fault.is_null()) {
         cloud.injectFault(c.fault);
+        route = c.fault.at("path").get<std::string>();
     }
     if (c.maintenance) {
         cloud.setMaintenance(true, "start", "end");
+        route = "/service/status";
     }
     qs::test::TempDir folder;
-    std::vector<std::string> arguments = {qs::test::helperProgram("qs_rest_child").string(), "Action=" + std::string(c.action),
-                                          "ServiceBaseUrl=" + cloud.baseUrl(), "UserName=" + user,
-                                          "VarDir=" + folder.path().string()};
-    arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
-    const bool ownPassword = std::any_of(c.settings.begin(), c.settings.end(),
-                                         [](const std::string& s) { return s.starts_with("Password="); });
-    if (!ownPassword) {
-        arguments.push_back("Password=" + password);
-    }
-    ChildProcess child(arguments);
+    ChildProcess child(childArguments(cloud, folder, c.action, c.settings));
     BOOST_TEST(child.wait(std::chrono::seconds(60)) == c.exitCode);
     // What a person reads is on standard error, the rest on standard output.
     BOOST_TEST((child.output() + child.errors()).find(c.line) != std::string::npos, child.output() << child.errors());
     BOOST_TEST(child.output().find("RETURNED") == std::string::npos);
+    // Code 3 belongs to what the child caught; with any other code nothing was thrown to it.
+    const bool thrown = (child.output() + child.errors()).find("THROWN") != std::string::npos;
+    BOOST_TEST(thrown == (c.exitCode == 3));
+    // The process ended over a reply of the service, not before it asked.
+    BOOST_TEST(!cloud.requests(route).empty(), "no request for \"" << route << "\"");
+}
+
+// The counterpart of the endings above: without a fault and with the right password the call comes
+// back. An ending may have code 0 too, so it is "RETURNED" that tells the two apart.
+BOOST_AUTO_TEST_CASE(healthy_call_returns) {
+    const std::vector<std::vector<std::string>> runs = {{"Auth=HMAC"}, {"BatchMode=yes", "Auth=HMAC"}};
+    for (const std::vector<std::string>& settings : runs) {
+        BOOST_TEST_CONTEXT("settings from " << settings.front()) {
+            FakeCloud cloud;
+            cloud.addAccount(user, password);
+            qs::test::TempDir folder;
+            ChildProcess child(childArguments(cloud, folder, "call", settings));
+            BOOST_TEST(child.wait(std::chrono::seconds(60)) == 0);
+            const std::string text = child.output() + child.errors();
+            BOOST_TEST(child.output().find("RETURNED") != std::string::npos, text);
+            BOOST_TEST(text.find("THROWN") == std::string::npos, text);
+            BOOST_TEST(!cloud.requests("/account/information", "GET").empty());
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
